When a read does not begin with a packet, the first-failure text gives the value found at the start and the magic number expected there. It does not tell a shifted stream from bytes that hold no packet. If the magic number comes later in the same read, the text should also say at which byte, so that misalignment is recognisable. Otherwise, the text should stay as it is.

`Examine` copies the header out of the read and compares `header.magic` with `QV_SAMPLE_PACKET_MAGIC`. On a mismatch it returns a `Fault::NoPacket` finding with the value found, the value expected and an index of 0. `GetFirstFailure` turns that into "begins with … instead of …". Two quite different situations therefore read alike: a stream whose packets are intact but shifted by some bytes, and a read that holds something else entirely. The bytes that would tell them apart are at hand in `Examine`, but the finding says nothing about them.

The information has to be gathered in `Examine`, because `GetFirstFailure` works from `first_` and does not have the bytes. A small helper can search from offset 1 for the four bytes of the magic number and answer 0 when they do not occur. Zero is a safe marker, since the search only starts after the beginning has already failed to match. The finding's `index` is always 0 for this fault today, so it can carry the offset without a new member. Its declaration describes it as the index of a wrong payload byte, so a comment beside the new format has to explain this second meaning; the declaration's own comment deserves widening later. I do not want to resynchronise on the later packet: that would alter what counts as a whole packet, whereas the need here is a better diagnosis.

Suppose the first read has one stray zero byte before a valid packet. The first four bytes are then 00 51 56 50, which a little-endian machine reads as 0x50565100. Today the text is "packet 0: begins with 0x50565100 instead of 0x4b505651". With the search it becomes "packet 0: begins with 0x50565100 instead of 0x4b505651, which comes at byte 1". If instead the magic number is overwritten with zeros and does not occur later, the helper answers 0 and the text remains "packet 0: begins with 0x0 instead of 0x4b505651".

The search is linear in the size of the read, and a shifted stream can fail on every read. Checking payload bytes is optional because it takes time, so an unconditional scan on each failure would be out of place. The text describes the first failure only, so the search runs only while `failures_` is 0. The loop condition keeps all four compared bytes inside the read: with 40 bytes the last offset tried is 36. A magic number cut off by the end of the read is not reported. The sample payload pattern cannot produce a false match by itself, because its neighbouring bytes differ by 7 or 8 modulo 256, while the first two bytes of the magic number, 0x51 and 0x56, differ by 5.

The transfer report puts this text in parentheses and also writes it to JSON as `firstVerificationFailure`; both take it as a plain string, so the longer form fits. Tests should pin down the exact text for a packet preceded by one byte, for a magic number at the very last possible offset, and for a wrong magic number with no later occurrence. One more case should take two shifted reads with different offsets and expect the text to keep describing the first.

@@ -10,6 +10,16 @@
 
 namespace Qvctl {
 namespace {
+
+// The offset at which the magic number comes after the beginning; 0 when it does not.
+std::size_t FindLaterMagic(const unsigned char* aBytes, std::size_t aSize) {
+    const std::uint32_t magic = QV_SAMPLE_PACKET_MAGIC;
+    // Every offset is tried, as a shifted stream need not be shifted by a multiple of four.
+    for (std::size_t offset = 1; offset + sizeof magic <= aSize; ++offset) {
+        if (std::memcmp(aBytes + offset, &magic, sizeof magic) == 0) return offset;
+    }
+    return 0;
+}
 
 // The index of the first byte that is not as it should be; the size when all are.
 std::size_t FindWrongByte(const unsigned char* aPayload, std::size_t aSize,
@@ -48,7 +58,10 @@
     // Copied, as bytes of a file or a pipe need not be aligned.
     std::memcpy(&header, aBytes, sizeof header);
     if (header.magic != QV_SAMPLE_PACKET_MAGIC) {
-        return {Fault::NoPacket, next_, header.magic, QV_SAMPLE_PACKET_MAGIC, 0};
+        // Only the first failure is described, so the search is spared for those after it. In a
+        // shifted stream, every read may fail here.
+        const std::size_t offset = failures_ == 0 ? FindLaterMagic(aBytes, aSize) : 0;
+        return {Fault::NoPacket, next_, header.magic, QV_SAMPLE_PACKET_MAGIC, offset};
     }
 
     // The due number is saved first, because FollowSequence advances next_.
@@ -98,7 +111,14 @@
             format = "packet %llu: %llu bytes, fewer than the %llu of a header";
             break;
         case Fault::NoPacket:
-            format = "packet %llu: begins with 0x%llx instead of 0x%llx";
+            // Here the index is the offset, from 0, at which the magic number comes later in the
+            // same read. It is 0 when the magic number does not come at all.
+            if (first_.index == 0) {
+                format = "packet %llu: begins with 0x%llx instead of 0x%llx";
+            } else {
+                format =
+                    "packet %llu: begins with 0x%llx instead of 0x%llx, which comes at byte %llu";
+            }
             break;
         case Fault::Size:
             format = "packet %llu: %llu bytes of payload instead of %llu";
